When TNoteWork::Decode refuses a payload because a voice claims more than twelve notes, the object is left as a mixture. The voices before the bad one come from the refused payload, the bad voice is present without notes, and the voices after it still belong to the previous payload. A caller that catches ENoteData and keeps using the object then gets answers about a chord that never existed. A refused payload should leave the object exactly as it was before the call. The error text and the results for accepted payloads must stay the same.

Decode does its checking and its writing in the same loop. For each voice it resets the header part, reads the presence byte, fills in the header fields and only then looks at the note count in byte 51 of the block. If that count is above MaxNotesPerVoice it throws ENoteData. By that time the voices before the bad one have been overwritten completely, and the bad one has been overwritten in part.

The present comment at the check admits this: the voice is left present with no notes, and the voices after it still hold the previous payload's contents. Storing the count after the check does protect notes() from spanning past the twelve-element array. It does not protect the object as a whole, because nothing restores what the loop has already replaced.

A concrete case shows the effect. Suppose the object has decoded payload A, where voices 0 and 2 have one note each and voices 1 and 3 are absent. EncodedSize gives 84 + 1 + 84 + 1 = 170. Now it is given payload B, where voice 0 has three notes and voice 1 claims 13. Voice 0 of B takes 52 + 3 * 32 = 148 bytes, so the block of voice 1 starts at 148 and its count is read at 199.

Under the present lines, voice 0 now holds B's three notes, voice 1 is present with B's header fields and a NoteCount of 0, and voice 2 is still A's. EncodedSize gives 148 + 52 + 84 + 1 = 285, which matches neither payload. The note offsets are mixed as well: voice 0 has 52, 84 and 116 from B, while the first note of voice 2 keeps 137 from A. With the new lines the same call throws the same error, EncodedSize still gives 170, and the offsets are still A's.

This matters because a TNoteWork can outlive one call. The drawing code decodes into an object held as an element of a container, and other passes write the result of Encode back into an event. Whether any of them catches ENoteData and carries on with the same object still has to be checked. Even so, an object that is silently half replaced is a poor thing to hand back from a function whose failure is an expected result of reading a damaged file.

The cure is to separate the two jobs. Everything that can refuse a payload depends only on the payload: the presence bytes and the note counts. These also decide where each block begins. So locate_voices walks the payload once, records for each voice whether it is present, how many notes it has and where its block starts, and throws if a count is too large. Decode calls it before it writes any member, and from then on it only fills in what has already been accepted.

One alternative is to decode into a temporary TNoteWork and assign it at the end. I decide against that for two reasons. The comment at the top of Decode says that the note slots are deliberately left alone because chord queries decode payloads often, and a temporary would initialise and copy all four voices with twelve slots each. It would also change what a decode with NoteEntries::Skip leaves in the slots, since they keep their earlier contents today.

Another alternative is to clear all voices before throwing. That would give a consistent object, but it would throw away a good earlier decode, and the caller could not tell the result from an empty chord. Leaving the object untouched is the simpler promise and costs less: the additional work is an array of four small records. The presence byte and the count are still each read once by the walk, because the filling loop takes them from the records.

The walk has to reach the same decisions as the loop does now. An absent voice takes one byte, and a present one takes its header plus its entries. The voices are examined in the same order, so if two of them have a bad count, the first one still determines the number in the message. The message text moves over unchanged. A payload that ends early still reads as zero at the presence byte, so the remaining voices come out absent.

Shortened payloads need care in the filling loop too. Take a payload of 52 bytes whose only voice claims two notes. The entries are expected at 52 and 84, both outside the payload. Today each of them is decoded from an empty span and becomes a note of zeros, because subspan requires an offset within the span. I keep that rule, but put it into payload_from, since the header and the entries both need it. The result is two zero notes with the offsets 52 and 84, as before.

The size of a present block is currently written out in EncodedSize and also spelled out piecemeal in Decode, as a header step followed by a step for each entry. With a separate walk it would be needed in yet another place, so I give it one function, voice_block_size. It also gives the position of an entry: note n starts where a block with n notes would end, which is 52 for the first note, 84 for the second and 116 for the third, counted from the start of the block.

Skip keeps its meaning. For an accepted payload NoteCount is valid afterwards, while the note slots and m_note_offsets are stale, and the comment saying so stays in substance. There is no longer any need to advance past the entries, because the start of every block is already known when the loop runs. Two other comments have to be corrected: the description of Decode at the top of the file, and the one in DecodeVoiceHeader about who checks byte 51.

I see little risk for the callers. Accepted payloads give the same voices, the same notes and the same offsets. The only difference shows after an ENoteData, where the object now holds its earlier contents. Code that relied on the half-written state would have to be depending on a voice that is present without its notes, which is improbable. On a freshly constructed object a refused payload now leaves four absent voices.

A test should decode payload A, then expect ENoteData from payload B, and compare Encode with the bytes obtained before the failure. It should also check NoteOffset(0, 0) and NoteOffset(2, 0), which must still be 52 and 137. The same sequence with NoteEntries::Skip on the second call is worth adding, because the count is checked in that mode too. Finally, a voice with exactly twelve notes must still be accepted, and the shortened payload of 52 bytes should still give two zero notes.

@@ -1,7 +1,8 @@
 /*
  * Translates chord payloads between bytes and four voices, and answers questions about the decoded
- * voices. Decode walks the blocks in order with one running offset, and Encode writes them in the
- * same order, so the size of each block decides where the next begins. The header and entry
+ * voices. Decode first locates the four blocks and checks their note counts, and changes the object
+ * after that, so a refused payload leaves the result of the previous decode in place. Encode writes
+ * the blocks in the same order; the size of each block decides where the next begins. The header and entry
  * functions hold the byte layout in pairs: a change to one must be mirrored in its partner. The
  * duration methods need just the voice headers, while the step comparisons read notes and
  * therefore need a decode with NoteEntries::Read.
@@ -84,8 +85,8 @@
     voice.TremoloStrokes = full[22];
     voice.TremoloTuplet = full[23];
     voice.SizePercent = full[24];
-    // The copy ends at byte 50. The count in byte 51 is left to Decode, which checks it before
-    // storing it.
+    // The copy ends at byte 50. The count in byte 51 is left to locate_voices, which checks it
+    // before Decode stores it.
     std::memcpy(voice.kept.data(), full.data() + 25, voice.kept.size());
 }
 
@@ -125,6 +126,59 @@
     return note;
 }
 
+namespace {
+
+// One voice's place in a payload. At is the offset of its block; for an absent voice that is the
+// offset of the single zero byte.
+struct VoiceBlock {
+    bool Present { false };
+    std::uint8_t NoteCount { 0 };
+    std::size_t At { 0 };
+};
+
+} // namespace
+
+// The bytes a present voice takes, header and note entries together: 148 with 3 notes. Note n of a
+// voice therefore starts voice_block_size(n) bytes after the start of the voice's block.
+static constexpr std::size_t voice_block_size(std::size_t note_count)
+{
+    return VoiceHeaderSize + NoteEntrySize * note_count;
+}
+
+// The payload from an offset on. The offset can lie beyond a shortened payload, and subspan
+// requires one within the span; the empty span given instead decodes to zeros.
+static std::span<std::uint8_t const> payload_from(std::span<std::uint8_t const> payload, std::size_t at)
+{
+    return at < payload.size() ? payload.subspan(at) : std::span<std::uint8_t const> {};
+}
+
+// Finds the four voice blocks and refuses a payload in which a voice has too many notes. Reads
+// just the presence bytes and the note counts.
+static std::array<VoiceBlock, VoiceCount> locate_voices(std::span<std::uint8_t const> payload)
+{
+    std::array<VoiceBlock, VoiceCount> blocks {};
+    std::size_t at = 0;
+    for (auto& block : blocks) {
+        block.At = at;
+        // A payload that ends early reads as zero here, so the remaining voices come out absent.
+        // An absent voice takes one byte.
+        if (payload_u8(payload, at) == 0) {
+            ++at;
+            continue;
+        }
+        auto const count = payload_u8(payload, at + 51);
+        // notes() spans NoteCount elements of a twelve-element array, so no larger count may
+        // reach a voice.
+        if (count > MaxNotesPerVoice) {
+            throw ENoteData("트랙 읽기오류 - 04 한 성부에 음표가 " + std::to_string(count) + "개 있습니다 (최대 12개)");
+        }
+        block.Present = true;
+        block.NoteCount = count;
+        at += voice_block_size(count);
+    }
+    return blocks;
+}
+
 void TNoteWork::Decode(std::span<std::uint8_t const> payload, NoteEntries entries)
 {
     // Only the header part of a voice is reset: the note slots past NoteCount are never read,
@@ -134,44 +188,29 @@
     // copying for overwriting the object bytewise. A member with its own constructor logic, such
     // as a string, would break this.
     static_assert(std::is_standard_layout_v<TVoice> && std::is_trivially_copyable_v<TVoice>);
-    std::size_t at = 0;
-    for (auto& voice : m_voices) {
+    // This call alone can refuse the payload. It comes before any member is written, so a throw
+    // leaves the voices and the note offsets as they were.
+    auto const blocks = locate_voices(payload);
+    for (std::size_t v = 0; v < m_voices.size(); ++v) {
+        auto& voice = m_voices[v];
+        auto const& block = blocks[v];
         // Copies everything that stands before Notes, including Present and NoteCount, so an
         // absent voice ends up with an empty notes() span. A new header field must be declared
         // before Notes to be reset too.
         std::memcpy(static_cast<void*>(&voice), &defaults, offsetof(TVoice, Notes));
-        // A payload that ends early reads as zero here, so the remaining voices come out absent.
-        // An absent voice takes one byte.
-        if (payload_u8(payload, at) == 0) {
-            ++at;
-            continue;
-        }
+        if (!block.Present)
+            continue;
         voice.Present = true;
-        auto const header = at < payload.size() ? payload.subspan(at) : std::span<std::uint8_t const> {};
-        DecodeVoiceHeader(header, voice);
-        auto const count = payload_u8(payload, at + 51);
-        // The check comes before the count is stored, because notes() spans NoteCount elements of
-        // a twelve-element array. When it throws, this voice is left present with no notes, and
-        // the voices after it still hold the previous payload's contents.
-        if (count > MaxNotesPerVoice) {
-            throw ENoteData("트랙 읽기오류 - 04 한 성부에 음표가 " + std::to_string(count) + "개 있습니다 (최대 12개)");
-        }
-        voice.NoteCount = count;
-        at += VoiceHeaderSize;
-        // Skipping still advances past the entries, since the next voice's block starts after
-        // them. NoteCount is then valid, but the note slots and m_note_offsets are stale, so
+        DecodeVoiceHeader(payload_from(payload, block.At), voice);
+        voice.NoteCount = block.NoteCount;
+        // After skipping, NoteCount is valid, but the note slots and m_note_offsets are stale, so
         // notes(), NoteOffset and Encode must not be relied on after such a decode.
-        if (entries == NoteEntries::Skip) {
-            at += NoteEntrySize * count;
-            continue;
-        }
-        for (std::size_t n = 0; n < count; ++n) {
-            m_note_offsets[static_cast<std::size_t>(&voice - m_voices.data())][n] = at;
-            // The offset can already lie beyond a shortened payload, and subspan requires an
-            // offset within the span; an empty span decodes to a note of zeros.
-            auto const entry = at < payload.size() ? payload.subspan(at) : std::span<std::uint8_t const> {};
-            voice.Notes[n] = DecodeNoteEntry(entry);
-            at += NoteEntrySize;
+        if (entries == NoteEntries::Skip)
+            continue;
+        for (std::size_t n = 0; n < block.NoteCount; ++n) {
+            auto const at = block.At + voice_block_size(n);
+            m_note_offsets[v][n] = at;
+            voice.Notes[n] = DecodeNoteEntry(payload_from(payload, at));
         }
     }
 }
@@ -181,7 +220,7 @@
     std::int32_t size = 0;
     // One voice with 3 notes beside three absent ones takes 52 + 3 * 32 + 3 = 151 bytes.
     for (auto const& voice : m_voices)
-        size += voice.Present ? static_cast<std::int32_t>(VoiceHeaderSize + NoteEntrySize * voice.NoteCount) : 1;
+        size += voice.Present ? static_cast<std::int32_t>(voice_block_size(voice.NoteCount)) : 1;
     return size;
 }
 
